The service-stop test points NORIX_STATE_DIRECTORY at its own temporary folder and afterwards simply unsets the variable. A value that was set before the test is lost, and if the run throws, the variable keeps pointing at the test's folder. Either way, later tests in the same process run with the wrong state directory. The variable should be back as it was whenever this test ends.

AServiceStopFinishesTheLabelOnItsWay calls qputenv on NORIX_STATE_DIRECTORY at its start and qunsetenv once seam.verify() has returned. That pair has two faults. It never reads what the variable held before, so it can only leave it unset. The qunsetenv is also an ordinary statement after modulo.run and modulo.libExit, so it is skipped if either of them throws. ModuleLoader is documented to throw HostError when the library or an entry point is missing, so leaving the test by an exception is a realistic path. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Two starting states show the effect. Suppose the variable holds /tmp/suite-state before the test, and the test runs normally. Today it ends up unset, and whatever runs next probably falls back to the default state directory of the machine. With the new code it is /tmp/suite-state again. Now suppose the variable is unset and modulo.run throws. Today it still names the estado folder under temporaryFolder(), so a later test would share this test's state directory. With the new code it is unset again.

I want a small scoped object that remembers the old state, sets the new value, and restores the old state in its destructor. Saving the old value by hand and putting it back where qunsetenv stands now would cure the first fault but not the second. Restoring in the fixture's TearDown would cover both, but it would give every test of the fixture a concern that only this one has. The scoped object keeps the whole matter in the one line that sets the variable, and the separate clean-up call is no longer needed.

One edge case is a variable that is set but empty. qgetenv returns an empty array both for that and for an unset variable, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv on that flag. Copying is disabled, because a copy would restore the variable twice, the first time too early. The name is kept as a plain pointer, which is safe for the string literal passed here.

The moment of restoration moves slightly. The object is created right after diario, before the session, the seam and the module loader, so it is destroyed after all of them, and nothing they do while closing sees a different directory. The variable therefore also stays set during the checks after seam.verify(). Those look up the box number in the database and should not depend on it, and the journal folder is reached through the diario string. No check changes. I add no separate test for the helper, because it has a single use here; if one were written, it should pin down the three starting states: set, set but empty, and unset.

@@ -59,6 +59,29 @@
     const QRegularExpressionMatch pesoLido = peso.match(texto);
     return {numero.match(texto).captured(1), pesoLido.hasMatch() ? pesoLido.captured(1).toDouble() : -1};
 }
+
+// An environment variable with a value of the test's own for as long as this lives. Afterwards it
+// is what it was before, set or unset, also when the test is left by an exception.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;  // set but empty is not the same as unset
+    QByteArray anterior_;
+};
 
 class DemoProductionRun : public DatabaseTest {
 protected:
@@ -205,7 +228,8 @@
 // message, and leaves nothing in the terminal's journal.
 TEST_P(DemoProductionRun, AServiceStopFinishesTheLabelOnItsWay) {
     const QString diario = temporaryFolder() + QStringLiteral("/estado");
-    qputenv("NORIX_STATE_DIRECTORY", diario.toLocal8Bit());
+    // Made before the session and the module, so that it outlives both.
+    const VariavelDeAmbiente estado("NORIX_STATE_DIRECTORY", diario.toLocal8Bit());
     host::instalaSinais(*qApp);
     // The printer takes a while to finish each label: its status shows it in the buffer.
     impressora_.setBusyPolls(8);
@@ -234,7 +258,6 @@
     modulo.run(*sessao, true);
     modulo.libExit();
     seam.verify();
-    qunsetenv("NORIX_STATE_DIRECTORY");
     EXPECT_TRUE(fechadaPeloSinal) << "the signal closed the station";
 
     const QString numero = db().scalar(QStringLiteral("SELECT NUMERO_CAIXA FROM NORIX_PCP.LOTE_ENTRADA "
